The receivables benchmark says at its end that only wrong rows fail the program, yet nothing in it compares rows. It prints totals for each reading and returns 0 whatever they are, so a view with wrong remainders can still be reported as meeting its target.

Compare the view with the former view and the fair baseline, document by document and column by column, and with the fair baseline on the ten-times data. Also compare after every invoice has received a collection dated past the period. Differences must be named and exit with 1; those found before the rounds must prevent any timing.

The closing comment of main says that a missed target is only said on its RESULT line and that only wrong rows fail the program. The line after it prints the verdict from met, and the next one is an unconditional return 0. At that point no path turns wrong rows into a failure, so the comment promises something the code does not do.

What exists today is checksum(), whose comment says it shows that every reading gives the same result. It builds one text with the row count, the sum of rest_mon_com, the sum of rest_mon_com_gar and the number of distinct per_scad values. Main prints that text once per reading and compares none of them, so a person has to look at the lines and notice a difference.

Even a careful reader can be misled, because the text holds only totals. Take two documents with remainders of 117 and 200 in the fair baseline, and suppose the view gives 116 and 201. Both sums are 317, the row count is the same and the bands probably are too, so the printed lines are identical. A wrong partner or rate never reaches the text at all, since checksum() reads three columns.

This matters more here than in most benchmarks. The view is measured against another definition of the same result, and a redesign that loses a settlement may well be faster for that very reason. A ratio between two queries that return different rows says nothing, yet it would still be labelled met.

The smallest fix would be to keep the checksum texts and compare them as strings. I decide against it for two reasons. The compensating errors above would still pass, and the text could not say which document or column is wrong. Formatting is also a hazard, because a sum may print as 0 in one query and 0.00 in another while the values are equal.

EXCEPT in both directions is the next candidate. It compares by position, so it depends on both queries listing some fifty columns in the same order, and it removes duplicates unless ALL is used. It also returns whole rows and leaves the reader to find the column that differs. I prefer a FULL JOIN on data_doc, tip_doc and nr_doc, with one count per column.

So sameRows() first takes the column names of both queries through columnsOf(), which runs each with LIMIT 0 and reads PQfname. Columns are paired by name, so their order does not matter, and a name present on one side only is itself reported as a difference. The file describes the fair baseline as having the view's rows and columns, so I expect the names to agree. That probably holds for the former view as well, and the first run has to confirm it.

Each paired column gets a count of the documents where the two values differ under IS DISTINCT FROM. That operator treats two nulls as equal and a null against a value as different, which is what a guarantee column that is often empty needs. It compares values and not text, so an integer 0 equals a numeric 0.00. The same FILTER also yields one document key as an example, so a failure points to something that can be queried.

A join on the key has one blind spot, which is duplicates. If the view returned a document twice, both copies would match the single baseline row and every column count would be 0. For that reason the query also counts each side on its own, and unequal totals are a difference. Both queries are materialized as CTEs, so the separate counts do not make the server compute either of them again.

With the two documents of the earlier example, today's program prints equal lines and returns 0. With the comparison, the rest_mon_com count is 2, the message gives the number of documents, the column and one key, and the program returns 1. When the two readings agree, it prints a single line with the row and column counts and goes on.

The first three comparisons belong before the timing. A wrong view makes the rounds useless, and stopping there guarantees that no RESULT line is printed for it. The copies still have to be closed and dropped on that path, so I move that ending, together with the final verdict line, into finish(). Both exits use it, and the order of closing, dropping and printing stays as it is.

One more state deserves a comparison. The benchmark already times what keeping the settled totals costs, but the rows are not read while those extra settlements exist. They are dated 2025-04-30, after the 2025-03-31 used by the queries, so a remainder of 117 must stay 117. A view that took a stored total without setting aside the later leu would give 116. I run kSettle once more in its own transaction after the timings, compare with both definitions, and roll it back. This keeps the measured statements untouched.

Inside that transaction I run ANALYZE doc_fin before comparing. The planner would otherwise work from statistics that know nothing of 100,000 new rows, and a poor plan could make the comparison slow. By then the RESULT lines are already out, so a difference found here cannot withhold them. It still ends the program with WRONG ROWS and exit code 1 in place of the target verdict.

The checksum lines stay as a readable summary, with their comment corrected to say that they only inform. A missed target keeps returning 0. To pin this down, I would temporarily add 1 to one remainder in the fair query and expect rest_mon_com to be named with exit code 1 and no RESULT line. A second trial would swap two columns in its select list and expect no complaint. The cost is a few more full reads of each query per run, none of them inside a timed section.

@@ -11,6 +11,12 @@
 //   - on the normal data, the view's definition as of the 13 December code
 //     (kept below and created under another name): the yardstick for the
 //     goal "at most 0.6x of the former view" of any redesign.
+// Before any round the view is compared with the former view and the fair
+// baseline, document by document and column by column (with the fair
+// baseline on the ten times data too), and once more at the end with a
+// collection dated after the period on every invoice: a difference is named
+// on stderr and the program returns 1, without timing anything when it
+// shows before the rounds.
 // The rounds alternate, best of several; beside them, the same rows read
 // from a table, the server's part of both views and of the table without
 // the rows sent (what is left of each read is the rows turned to text, sent
@@ -157,6 +163,7 @@
 // The same rows and columns as view_doc_com_rest_ps at 2025-03-31, the
 // least way: no bills and no cancelled settlements in the data, so a plain
 // per-document sum of the settlements up to the date gives every remainder.
+// The columns carry the view's names: sameRows() pairs them by name.
 const std::string kFair =
     "SELECT d.data_doc, d.tip_doc, d.nr_doc, d.partener, coalesce(d.moneda, 'Lei') AS moneda, "
     "       coalesce(d.curs, 1) AS curs, d.eu_punct_lucru, d.partener_punct_lucru, d.val_mon, d.val_mon_gar, "
@@ -205,11 +212,89 @@
 const std::string kFormer =
     "SELECT v.*, o_per_scad(v.nr_zile_scadenta_intirz) AS per_scad FROM bench_doc_com_rest_fost v";
 
-// What the rows add up to, to show that every reading gives the same result.
+// What the rows add up to, for the reader of the output; whether two readings
+// really give the same rows is sameRows()'s to say.
 std::string checksum(PGconn* c, const std::string& sql) {
     return value(c, ("SELECT count(*) || ' rows, remainder ' || sum(rest_mon_com) || ', guarantee ' || "
                      "coalesce(sum(rest_mon_com_gar), 0) || ', bands ' || count(DISTINCT per_scad) FROM (" + sql + ") x")
                         .c_str());
+}
+
+// The names of a query's columns, in its order (no row is read).
+std::vector<std::string> columnsOf(PGconn* c, const std::string& sql) {
+    PGresult* r = PQexec(c, ("SELECT * FROM (" + sql + ") x LIMIT 0").c_str());
+    if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+        std::fprintf(stderr, "SQL failed: %s\n%s\n", sql.c_str(), PQresultErrorMessage(r));
+        std::exit(1);
+    }
+    std::vector<std::string> names;
+    for (int j = 0; j < PQnfields(r); ++j) names.push_back(PQfname(r, j));
+    PQclear(r);
+    return names;
+}
+
+// Whether two readings give the same documents with the same value in every
+// column. The rows are paired by the document's key and the columns by name,
+// whatever their order; values are compared, not texts (0 is 0.00, NULL is
+// NULL). Each difference is said on stderr: a column or documents that only
+// one of them has, and for each column how many documents differ in it, with
+// one of them as an example.
+bool sameRows(PGconn* c, const std::string& name, const std::string& sql, const std::string& otherName,
+              const std::string& otherSql) {
+    const std::vector<std::string> columns = columnsOf(c, sql), otherColumns = columnsOf(c, otherSql);
+    const std::string pair = name + " / " + otherName;
+    struct Check {
+        std::string what;   // said of the documents counted
+        std::string wrong;  // the condition that counts them
+    };
+    std::vector<Check> checks = {{"only in " + name, "y.data_doc IS NULL"},
+                                 {"only in " + otherName, "x.data_doc IS NULL"}};
+    bool same = true;
+    for (const std::string& n : columns) {
+        if (std::find(otherColumns.begin(), otherColumns.end(), n) == otherColumns.end()) {
+            std::fprintf(stderr, "%s: column %s only in %s\n", pair.c_str(), n.c_str(), name.c_str());
+            same = false;
+            continue;
+        }
+        checks.push_back({"with a different " + n,
+                          "x.data_doc = y.data_doc AND x.\"" + n + "\" IS DISTINCT FROM y.\"" + n + "\""});
+    }
+    for (const std::string& n : otherColumns) {
+        if (std::find(columns.begin(), columns.end(), n) != columns.end()) continue;
+        std::fprintf(stderr, "%s: column %s only in %s\n", pair.c_str(), n.c_str(), otherName.c_str());
+        same = false;
+    }
+
+    // The rows of each side are counted by themselves too: a document given
+    // twice by one side would pair twice and show in no other count.
+    std::string query = "WITH a AS MATERIALIZED (" + sql + "), b AS MATERIALIZED (" + otherSql +
+                        ") SELECT (SELECT count(*) FROM a), (SELECT count(*) FROM b)";
+    for (const Check& k : checks)
+        query += ", count(*) FILTER (WHERE " + k.wrong +
+                 "), min(concat_ws(' ', coalesce(x.tip_doc, y.tip_doc), coalesce(x.nr_doc, y.nr_doc), "
+                 "coalesce(x.data_doc, y.data_doc))) FILTER (WHERE " + k.wrong + ")";
+    query += " FROM a x FULL JOIN b y ON x.data_doc = y.data_doc AND x.tip_doc = y.tip_doc AND x.nr_doc = y.nr_doc";
+    PGresult* r = PQexec(c, query.c_str());
+    if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+        std::fprintf(stderr, "SQL failed: %s\n%s\n", query.c_str(), PQresultErrorMessage(r));
+        std::exit(1);
+    }
+    const std::string rows = PQgetvalue(r, 0, 0), otherRows = PQgetvalue(r, 0, 1);
+    if (rows != otherRows) {
+        std::fprintf(stderr, "%s: %s rows against %s\n", pair.c_str(), rows.c_str(), otherRows.c_str());
+        same = false;
+    }
+    for (size_t i = 0; i < checks.size(); ++i) {
+        const int at = 2 + 2 * int(i);
+        const std::string count = PQgetvalue(r, 0, at);
+        if (count == "0") continue;
+        std::fprintf(stderr, "%s: %s documents %s (e.g. %s)\n", pair.c_str(), count.c_str(), checks[i].what.c_str(),
+                     PQgetvalue(r, 0, at + 1));
+        same = false;
+    }
+    PQclear(r);
+    if (same) std::printf("same rows     : %s, %s rows, %zu columns\n", pair.c_str(), rows.c_str(), columns.size());
+    return same;
 }
 
 // The view's plan nodes that take 10 ms or more (one EXPLAIN ANALYZE with
@@ -244,6 +329,16 @@
         return t;
     }
 };
+
+// Closes and drops both copies and says the verdict; returns the exit code.
+int finish(PGconn* c, PGconn* c10, const char* verdict, int code) {
+    PQfinish(c);
+    PQfinish(c10);
+    kvo::bench::dropCopy(kDb);
+    kvo::bench::dropCopy(kDb10);
+    std::printf("\n%s\n", verdict);
+    return code;
+}
 
 }  // namespace
 
@@ -264,6 +359,11 @@
     std::printf("fair baseline : %s\n", checksum(c, kFair).c_str());
     std::printf("view, 10x     : %s\n", checksum(c10, kView).c_str());
     std::printf("fair, 10x     : %s\n", checksum(c10, kFair).c_str());
+    // a figure means something only beside one read over the same rows
+    bool same = sameRows(c, "view", kView, "former view", kFormer);
+    same &= sameRows(c, "view", kView, "fair baseline", kFair);
+    same &= sameRows(c10, "view, 10x", kView, "fair, 10x", kFair);
+    if (!same) return finish(c, c10, "WRONG ROWS, nothing timed", 1);
 
     // The same rows, already computed, read from a table: what reading the
     // ~50 columns to the client costs by itself, under any view.
@@ -351,12 +451,17 @@
     }
     std::printf("100,000 settlements in one statement: %.1f ms keeping the totals, %.1f ms without (%.2f)\n",
                 withTotals, without, withTotals / without);
-    PQfinish(c);
-    PQfinish(c10);
-    kvo::bench::dropCopy(kDb);
-    kvo::bench::dropCopy(kDb10);
+    // The same collections once more, now for the rows: dated 2025-04-30,
+    // after the period, they are in the settled totals but must change no
+    // remainder at 2025-03-31.
+    run(c, "BEGIN");
+    run(c, kSettle);
+    run(c, "ANALYZE doc_fin");
+    same &= sameRows(c, "view, settled later", kView, "former view, settled later", kFormer);
+    same &= sameRows(c, "view, settled later", kView, "fair baseline, settled later", kFair);
+    run(c, "ROLLBACK");
     // a missed target is said on its RESULT line, as in every benchmark
     // program; only wrong rows fail the program
-    std::printf("\n%s\n", met ? "all targets met" : "TARGET MISSED");
-    return 0;
-}
+    if (!same) return finish(c, c10, "WRONG ROWS", 1);
+    return finish(c, c10, met ? "all targets met" : "TARGET MISSED", 0);
+}
